When a long recording is numbered on several threads, the elements of each row are first counted in one pass over the whole recording on the calling thread. The threads then go through the same elements again, to count them per stretch and per lane before placing them. The threads should share the first count as well, and where the elements are placed in stretches, the second counting pass should go away. Rows, places and lanes must come out exactly as they do now, whatever the thread count, so that a long recording spends less time on one thread.

The numbering starts by filling `first`, the running count of elements per row with column 1 left aside. That loop visits all `n` elements on the calling thread, even when `nthreads_` is above 1. For a long recording this is a serial stretch in front of work that the threads already share.

Step 2 then picks `nst`, the number of stretches, and for more than one stretch it runs a second loop over the same keys. Each thread counts, for its own stretch, how many elements fall in each row, and in lanes also how many fall in each lane. So every key is read for counting twice: once serially for the totals, once in parallel for the parts. The parts add up to the totals, so the first pass computes nothing that the second could not supply.

The order is the wrong way round because of the lanes. `lane_bounds` needs `first` before it can cut the equations into lanes, and the count per lane needs those bounds through `lane_of_row`. If the parallel pass simply moves to the front, the per-row counts are fine, but the lane of an element is not known yet while it is being counted.

A lane is a contiguous range of rows, though, so its count in a stretch is the sum of the counts of its rows. The per-row counts leave out column 1, while the count per lane includes it, because a head element also takes a word in its lane. I therefore need one more table, the column 1 elements per row and stretch. I call it `heads` and fill it only when `lanes > 1`. Once the bounds are known, `in_lane` is summed from the two tables without touching the keys again.

The simpler alternative is to make the first loop parallel with its own temporary counts and leave step 2 as it is. That removes the serial stretch but still reads every key twice for counting. Another is to drop `in_lane` and let step 6 always count, but that brings back the separate pass the present code takes care to avoid. Counting once and deriving the rest is barely more code, and `lane_of_row` is no longer needed.

The choice of `nst` moves to the front unchanged. It depends only on `nheads`, `nthreads_` and `n`, all known before any counting. The limit `(nheads + 2) * nthreads_ <= n / 4` also bounds the new table: with several stretches it has at most `n / 4` entries. I store these as `int32_t`, which is enough as long as a recording has fewer elements than a 32-bit integer can count. That should hold, since step 2 already writes element places into 32-bit words of `log_`. `heads` is released as soon as the lanes are summed.

Take 32 elements, `neqd` 1, two sparse rows and two threads. The limit gives 4 times 2, which is 8, against 32 / 4, also 8, so `nst` is 2 and the stretches are elements 0 to 15 and 16 to 31. Suppose the first stretch has 6 elements above column 1 and 2 in column 1 for row 1, and 5 and 3 for row 2; the second has 5 and 2 for row 1, and 7 and 2 for row 2. Today one thread reads all 32 keys to get `first` as 0, 0, 11, 23, and then each thread reads its 16 keys again. With the new order each thread reads its 16 keys once, and adding the two parts gives the same 0, 0, 11, 23.

The places follow from the same numbers. The second stretch starts at place 6 in row 1 and at place 16 in row 2, behind the 6 and 5 elements of the first stretch, as it does today. If the lane bound falls at equation 3, lane 0 owns row 1 and lane 1 owns row 2. The present loop counts 8 and 8 for the first stretch and 7 and 9 for the second. The new sums are 6 + 2 and 5 + 3, then 5 + 2 and 7 + 2, which are the same four values.

With a single stretch the tables have one part, and the calling thread does the counting alone. The places then still come from `first`, so that branch stays as it is. One thing changes quietly: `in_lane` is now filled for one stretch too, so a numbering on one thread with several lanes can use it in step 6. For the totals of the example that is 15 and 17. When `nthreads_` is above 1 but there is only one stretch, `nst == nch` is false and step 6 counts for itself as before.

The lane ranges need care at their ends. The first bound is equation 1, which lies below the sparse rows, and a lane may own dense equations only. I clamp both ends of each range to 1 and `nheads + 1`, as the present code does for its lower ends, so a purely dense lane sums an empty range and gets 0. The end of one range is the start of the next, so no row is counted in two lanes.

The keys may lie in `log_` itself, which step 2 overwrites while placing. All counting therefore has to finish before the first element is placed, and with the counts in step 1 it does. The comment in step 6 that says the lanes are counted in step 2 becomes wrong and has to name step 1.

A test should number one recording on one thread and on several, with lanes and without, using `split` with a small `from` so that a modest recording qualifies. It should have many elements per row to get past the `n / 4` limit, column 1 elements unevenly spread over the stretches, and at least one lane of dense equations only. Node numbers and replayed sums should match the plain insertion exactly. A second case with too many rows for several stretches would cover the path where step 6 still counts for itself.

@@ -227,25 +227,51 @@
   const size_t n = log_.size();
   const Key cmask = (Key(1) << shift) - 1;
   // 1. Elements per row; column 1 is the head, where no node is taken.
+  // Threads take consecutive stretches of the elements, each its own counts
+  // of every row (where these take little room), [stretch * rows + row]:
+  // row_at of the elements that take a place in step 2 and, in lanes, heads
+  // of those of column 1.
+  const size_t rows = size_t(nheads) + 1;
+  const int nst = nthreads_ > 1 && (nheads + 2) * nthreads_ <= int64_t(n / 4) ? nthreads_ : 1;
+  const auto stretch = [&](int ch) {
+    return n / size_t(nst) * size_t(ch) + std::min(n % size_t(nst), size_t(ch));
+  };
+  int lanes = lanes_for(n);
+  std::vector<int64_t> row_at(size_t(nst) * rows, 0);
+  std::vector<int32_t> heads(lanes > 1 ? row_at.size() : 0, 0);
+#pragma omp parallel for if (nst > 1) num_threads(nst) schedule(static)
+  for (int ch = 0; ch < nst; ++ch) {
+    int64_t* const k = row_at.data() + size_t(ch) * rows;
+    for (size_t i = stretch(ch); i < stretch(ch + 1); ++i) {
+      const size_t r = size_t(keys[i] >> shift);
+      if ((keys[i] & cmask) != 1)
+        ++k[r];
+      else if (lanes > 1)
+        ++heads[size_t(ch) * rows + r];
+    }
+  }
   std::vector<int64_t> first(size_t(nheads) + 2, 0);
-  for (size_t i = 0; i < n; ++i)
-    if ((keys[i] & cmask) != 1) ++first[size_t(keys[i] >> shift) + 1];
+  for (int ch = 0; ch < nst; ++ch)
+    for (size_t r = 1; r < rows; ++r) first[r + 1] += row_at[size_t(ch) * rows + r];
   for (size_t r = 1; r < first.size(); ++r) first[r] += first[r - 1];
-  int lanes = lanes_for(n);
-  // In lanes, the lane of each row's elements (lane_bounds needs no more
-  // than the counts), so that the elements of each lane are counted where
-  // they are placed (step 2) and not in a pass of their own (step 6).
-  std::vector<int32_t> lane_of_row;
+  // In lanes, the elements of each stretch in each lane, [stretch * lanes +
+  // lane]: the sum over the lane's rows (lane_bounds needs no more than the
+  // counts), so that they are not counted in a pass of their own (step 6).
+  std::vector<int64_t> in_lane;
   if (lanes > 1) {
     lane_bounds(first, lanes, neqd);
-    lane_of_row.assign(size_t(nheads) + 1, 0);
-    for (int t = 1; t < lanes; ++t) {
+    in_lane.assign(size_t(nst) * size_t(lanes), 0);
+    for (int t = 0; t < lanes; ++t) {
       const int64_t r0 = std::clamp<int64_t>(lane_eq_[size_t(t)] - int64_t{neqd}, 1, nheads + 1);
-      for (int64_t r = r0; r <= nheads; ++r) lane_of_row[size_t(r)] = t;
-    }
-  }
-  // Elements of each stretch of step 2 in each lane: [stretch * lanes + lane].
-  std::vector<int64_t> in_lane;
+      const int64_t r1 = std::clamp<int64_t>(lane_eq_[size_t(t) + 1] - int64_t{neqd}, 1, nheads + 1);
+      for (int ch = 0; ch < nst; ++ch)
+        for (int64_t r = r0; r < r1; ++r) {
+          const size_t j = size_t(ch) * rows + size_t(r);
+          in_lane[size_t(ch) * size_t(lanes) + size_t(t)] += row_at[j] + heads[j];
+        }
+    }
+    heads = {};
+  }
   // 2. The elements of each row in the order added: byrow holds each one's
   // column, and the element's word of log_ its place j in byrow, as
   // -1 - j; column 1 goes to its head, the word then holding the row
@@ -278,35 +304,14 @@
     }
     for (size_t i = lead; i < i1; ++i) place(i, p);
   };
-  // Threads take consecutive stretches of the elements, each its own
-  // places in every row (where their counts take little room).
-  const int nst = nthreads_ > 1 && (nheads + 2) * nthreads_ <= int64_t(n / 4) ? nthreads_ : 1;
+  // Threads take the stretches of step 1, each its own places in every
+  // row, behind those of the stretches before it.
   if (nst == 1) {
     std::vector<int64_t> at(first.begin(), first.end() - 1);
     place_run(0, n, at.data());
   } else {
-    const size_t rows = size_t(nheads) + 1;
-    const auto stretch = [&](int ch) {
-      return n / size_t(nst) * size_t(ch) + std::min(n % size_t(nst), size_t(ch));
-    };
-    std::vector<int64_t> at(size_t(nst) * rows, 0);
-    if (lanes > 1) in_lane.assign(size_t(nst) * size_t(lanes), 0);
-#pragma omp parallel for num_threads(nst) schedule(static)
-    for (int ch = 0; ch < nst; ++ch) {
-      int64_t* k = at.data() + size_t(ch) * rows;
-      if (lanes > 1) {
-        std::vector<int64_t> m(size_t(lanes), 0);
-        for (size_t i = stretch(ch); i < stretch(ch + 1); ++i) {
-          const size_t r = size_t(keys[i] >> shift);
-          if ((keys[i] & cmask) != 1) ++k[r];
-          ++m[size_t(lane_of_row[r])];
-        }
-        std::copy(m.begin(), m.end(), in_lane.begin() + ptrdiff_t(ch) * lanes);
-      } else {
-        for (size_t i = stretch(ch); i < stretch(ch + 1); ++i)
-          if ((keys[i] & cmask) != 1) ++k[size_t(keys[i] >> shift)];
-      }
-    }
+    std::vector<int64_t> at;
+    at.swap(row_at);  // the counts, turned into places
     for (size_t r = 1; r < rows; ++r) {
       int64_t p = first[r];
       for (int ch = 0; ch < nst; ++ch) {
@@ -560,7 +565,7 @@
   const int nch = std::max(1, nthreads_);
   const auto chunk = [&](int ch) { return n / size_t(nch) * size_t(ch) + std::min(n % size_t(nch), size_t(ch)); };
   std::vector<int64_t> at(size_t(nch) * size_t(lanes), 0);
-  // Counted in step 2 when its stretches are these chunks.
+  // Counted in step 1 when its stretches are these chunks.
   if (nst == nch && in_lane.size() == at.size()) {
     at.swap(in_lane);
   } else {
